`NextElectronicFileId` can hand out an id although the counter file was not updated. The result of writing the advanced number is ignored, so after a failed write the next run can give the same id again. A counter file that exists but does not open for update is also overwritten with 0, which restarts the numbering. We want an empty id, with the failure logged and counted, when the counter's new number could not be stored. An existing counter that cannot be opened should keep its number. Ids and stored numbers in successful calls should stay as they are.

`NextElectronicFileId` reads a number from `unique.dat` or `uniqTest.dat`, writes back the number advanced by `step`, and formats the number it read as the id. The value of the id rests on the write: if the file does not move on, the next call reads the same number. The function already knows this rule. Its last failure branch returns an empty string, and the comment there says that an id given now could be given again by the next run.

The main branch does not follow that rule. After reading, it calls `file.Seek`, `file.Write`, `file.Truncate` and `file.Close` and looks at none of their results, although all four return `bool`. Then it falls through to the `snprintf` and returns an id. The branch that creates the file has the same gap: `created.Write("0")` and `created.Close()` are called, and nobody asks whether the "0" reached the disk.

The second problem is in how the code gets to the creating branch. It takes the `else` whenever `file.Open(path, "r+")` fails, whatever the reason, and then opens the file with "w". For a missing file that is right. For an existing file it empties the counter if the "w" open succeeds. That can happen when the first failure was temporary, or when the user may write the file but not read it and the `chmod` had no effect because somebody else owns it.

Take a file that holds `41`, with `step` 1 and `kind` 16, and suppose the write fails. Under the present lines `number` is 41, `next` is 42, the failure is dropped, and the caller gets `H00041`. If the file still holds `41`, the next call gives `H00041` again. Under the new lines `StoreFileIdNumber` returns false, one counted message is logged with the path and the cause, and the caller gets an empty string.

Now take a file that holds `512`, where the "r+" open fails and a "w" open would succeed. Today the file ends up holding `0` and the caller gets `U00000` for a `kind` other than 16. The following calls then climb through numbers that were probably used long ago. With the new lines the file is opened with "r+" once more through `OpenFileChecked`. If that fails too, the function returns an empty id and the file still holds `512`. If the retry succeeds, the call goes on normally and gives `U00512`.

For the retry I use `OpenFileChecked` rather than simply giving up after the first open. The present path already goes through that function when nothing can be opened, and it logs the path and the cause and counts one message. The text about another application follows and raises `hcfa` again. Keeping both steps means that a counter file which cannot be opened at all leaves the same two counted messages as now. Only the mode differs for an existing file.

Whether the file exists is already known: the function calls `stat` before its `chmod`. I keep that answer in a small `FileIdCounter` struct, together with the directory, the name and the resolved path. If `stat` fails for any reason, the file counts as missing and the "w" open is tried, as today. I could inspect `errno` after the failed open instead, but that would rest on `TextFile::Open` leaving `errno` intact, which I would rather not depend on.

Storing becomes one function for both branches, since advancing a number and writing the first "0" need the same steps and the same checks. It seeks, writes and truncates in a short-circuit chain, and then closes the file in any case. The close has to be checked as well, because a buffered write may fail only when the buffer is written out. The cause is copied before the close if an earlier step failed, so that a later error text cannot replace the first one.

I do not try to put the old number back after a failed store. A file that has just refused a write will probably refuse the next one, and a second failure would only blur the log. The file may then hold the old number or something in between, so the message says that the number could not be stored and claims nothing about the contents.

A failed store on a newly made file needs one more step. It would leave a file without a number, and the next call would report that as an error and start at 1. Since the file did not exist before the call, I remove it with `RemoveFileChecked`, so the next call finds the same situation as this one did.

The successful results do not move. A file without digits is still reported, still gives number 1 and still stores 1 + `step`. The wrap rule, 1 again when the next number is above 99998 or below 0, moves into `FileIdNumberAfter` with the same comparisons, so the two branches no longer repeat the addition. A regression run still returns `R99999` before any file is touched. A missing file is still created with `0` and gives number 0, which means that the call after it reads 0 as well. That is the present numbering, and I leave it alone here.

The new message needs both a path and a cause, and `Printf` takes only one text. I add an overload with two. It finds both places in the format before replacing either, so a path that happens to contain `%s` cannot swallow the cause. The message about another application can then be built in one call instead of two, with the same words.

Callers see one difference: an empty id can now also mean that the counter could not be stored. The function already returns an empty id when the file can be neither opened nor created, and its declaration says that an empty id means no number was reserved. Callers therefore probably handle it already, but the code that builds the carrier files should be checked for that. The fuzz harness calls the function with an empty sub-directory and kind 16, and that call still compiles and works as before.

Tests should first pin the successful cases: `41` gives `H00041` and leaves `42`, `99998` leaves `1` after step 1, and a file without a number gives 1. For the open failure, a directory named `unique.dat` should give an empty id and raise `hcfa` by two. For the store failure, a file-size limit of zero with the signal ignored should make the write fail portably enough on Linux. That test should check the empty id and the counter rather than the log text, because the same limit would stop the log from growing.

@@ -25,6 +25,8 @@
 
 const char kProductWord[] = "Corvix";
 const char kProductName[] = "Pellora Claims Claim Processor";
+// What the checked opens and deletes call the electronic file id counter.
+const char kFileIdCounterTitle[] = "Unique ID Number";
 
 constexpr std::array<const char*, 82> kStates = {
     "00", "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "GU", "HI",
@@ -38,6 +40,18 @@
     std::string out(format);
     size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, a);
+    return out;
+}
+
+// The same with two texts. Both places are found before either is filled,
+// so that a "%s" inside the first text is left as it is.
+std::string Printf(const char* format, const std::string& a, const std::string& b) {
+    std::string out(format);
+    const size_t first = out.find("%s");
+    if (first == std::string::npos) return out;
+    const size_t second = out.find("%s", first + 2);
+    if (second != std::string::npos) out.replace(second, 2, b);
+    out.replace(first, 2, a);
     return out;
 }
 
@@ -372,33 +386,120 @@
     }
 }
 
-std::string NextElectronicFileId(std::string_view subDirectory, int step, int kind, bool regression,
-                                 bool testFile) {
-    if (regression) return "R99999";
-
-    std::string dir = Shell().dataDir;
+namespace {
+
+// The counter file of the electronic file ids: its directory and name, the
+// path it is found under, and whether it was there when it was looked for.
+struct FileIdCounter {
+    std::string directory;
+    const char* name = "";
+    std::string path;
+    bool exists = false;
+};
+
+// Finds the counter file of the data directory + sub-directory and makes it
+// ready to be opened for reading and writing.
+FileIdCounter FindFileIdCounter(std::string_view subDirectory, bool testFile) {
+    FileIdCounter counter;
+    std::string& dir = counter.directory;
+    dir = Shell().dataDir;
     if (!dir.empty() && !EndsWithSeparator(dir)) dir += '/';
     if (!subDirectory.empty()) {
         dir += subDirectory;
         if (!EndsWithSeparator(dir)) dir += '/';
     }
-    const char* fileName = testFile ? "uniqTest.dat" : "unique.dat";
-    std::string path = platform::fs::ResolveCase(dir + fileName);
+    counter.name = testFile ? "uniqTest.dat" : "unique.dat";
+    counter.path = platform::fs::ResolveCase(dir + counter.name);
 
     // The counter file may have been left read-only: make it readable and
     // writable for its owner first.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    counter.exists = stat(counter.path.c_str(), &st) == 0;
+    if (counter.exists)
+        chmod(counter.path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    return counter;
+}
+
+// Opens the counter file to read and advance its number. One that is there
+// but does not open is tried once more by the checked open, which logs and
+// counts the reason; a missing one is left for CreateFileIdCounter.
+bool OpenFileIdCounter(platform::fs::TextFile& file, const FileIdCounter& counter) {
+    if (file.Open(counter.path, "r+")) return true;
+    return counter.exists && OpenFileChecked(file, "r+", kFileIdCounterTitle, counter.directory, "",
+                                             counter.name, "");
+}
+
+// Logs and counts a counter file that could be neither opened nor created.
+void ReportFileIdCounterInUse(const std::string& path) {
+    ProcessLog& log = TheProcessLog();
+    if (log.IsOpen())
+        log.Write(Printf("***ERROR: The file <%s> must be opened by another application. "
+                         "Close it and run %s again.\n",
+                         path, kProductName));
+    ++LogCounters().hcfa;
+}
+
+// The number stored once `number` is given: `step` further on, or 1 again
+// when that is above 99998 or below 0.
+int64_t FileIdNumberAfter(int32_t number, int step) {
+    const int64_t next = static_cast<int64_t>(number) + step;
+    return next > 99998 || next < 0 ? 1 : next;
+}
+
+// Puts the number in the open counter file in place of what it holds, and
+// closes the file. False when any step failed, the close included, which is
+// logged and counted: the next run may then read the old number again, so
+// no id may be given for it now.
+bool StoreFileIdNumber(platform::fs::TextFile& file, const std::string& path, int64_t number) {
+    bool stored =
+        file.Seek(0, SEEK_SET) && file.Write(std::to_string(number)) && file.Truncate();
+    // The first failure is the one to name, whatever the close says after it.
+    std::string cause;
+    if (!stored) cause = file.ErrorText();
+    if (!file.Close() && stored) {
+        stored = false;
+        cause = file.ErrorText();
+    }
+    if (!stored)
+        LogRunMessage(Printf("***ERROR: The electronic file id number in the file <%s> could not "
+                             "be stored, Cause:%s",
+                             path, cause),
+                      kMsgHcfa);
+    return stored;
+}
+
+// Makes the missing counter file, holding 0. False, logged and counted, when
+// it cannot be created or its number cannot be stored.
+bool CreateFileIdCounter(const FileIdCounter& counter) {
+    platform::fs::TextFile file;
+    if (!OpenFileChecked(file, "w", kFileIdCounterTitle, counter.directory, "", counter.name, "")) {
+        ReportFileIdCounterInUse(counter.path);
+        return false;
+    }
+    if (StoreFileIdNumber(file, counter.path, 0)) return true;
+    // A file left without its number would be an error of its own to the
+    // next run, which can as well make the file anew.
+    RemoveFileChecked(kFileIdCounterTitle, counter.directory, "", counter.name, "");
+    return false;
+}
+
+} // namespace
+
+std::string NextElectronicFileId(std::string_view subDirectory, int step, int kind, bool regression,
+                                 bool testFile) {
+    if (regression) return "R99999";
+
+    const FileIdCounter counter = FindFileIdCounter(subDirectory, testFile);
+    const std::string& path = counter.path;
 
     int32_t number = 0;
     platform::fs::TextFile file;
-    if (file.Open(path, "r+")) {
+    if (OpenFileIdCounter(file, counter)) {
         std::string contents = file.ReadAll();
         std::string_view digits(contents);
         while (!digits.empty() && IsWhiteSpace(digits.front()))
             digits.remove_prefix(1);
         size_t signs = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
-        int64_t next;
         if (digits.size() <= signs || !IsDigitByte(digits[signs])) {
             // A counter file without a number is reported and the ids start
             // again as they do when they wrap: 1 now, 1 + step stored. Giving
@@ -407,35 +508,19 @@
                 Printf("***ERROR: The file <%s> holds no electronic file id number.\n", path),
                 kMsgHcfa);
             number = 1;
-            next = static_cast<int64_t>(number) + step;
         } else {
             number = platform::text::AtoiPrefix(digits);
-            next = static_cast<int64_t>(number) + step;
-        }
-        if (next > 99998 || next < 0) next = 1;
-        file.Seek(0, SEEK_SET);
-        file.Write(std::to_string(next));
-        file.Truncate();
-        file.Close();
-    } else {
-        number = 0;
-        platform::fs::TextFile created;
-        if (OpenFileChecked(created, "w", "Unique ID Number", dir, "", fileName, "")) {
-            created.Write("0");
-            created.Close();
-        } else {
-            ProcessLog& log = TheProcessLog();
-            if (log.IsOpen()) {
-                std::string text =
-                    Printf("***ERROR: The file <%s> must be opened by another application. ", path);
-                text += Printf("Close it and run %s again.\n", kProductName);
-                log.Write(text);
-            }
-            ++LogCounters().hcfa;
-            // Nothing was stored: an id given now could be given again by
-            // the next run.
-            return std::string();
-        }
+        }
+        // Without the next number stored, an id given now could be given
+        // again by the next run.
+        if (!StoreFileIdNumber(file, path, FileIdNumberAfter(number, step))) return std::string();
+    } else if (counter.exists) {
+        // The file keeps its number: made afresh, it would start the ids
+        // again at 0.
+        ReportFileIdCounterInUse(path);
+        return std::string();
+    } else if (!CreateFileIdCounter(counter)) {
+        return std::string();
     }
     char id[16];
     std::snprintf(id, sizeof id, kind == 16 ? "H%05d" : "U%05d", number);
